The path resolver tests only cover installations that are complete or absent. Add cases for leftover folders that lack the program or subfolder asked for. The search must skip them and find the real copy, otherwise the launcher would start a path that does not exist.

The search rows for ResolveProgramPath declare a "folders" column beside "files", but the rows around the drive-letter search pass an empty QStringList for it. On those rows, a drive either holds Quirel.exe at the full path or contributes nothing. The MapDriveFolderPath rows nearby are similar: G:\Marrow and D:\Drive_G\Marrow are created there, and the path asked for is exactly that folder level. An installation that was removed but left its folders behind is a different state, and these rows do not describe it.

This matters because a resolver that accepted a drive as soon as the parent folder existed would still satisfy these rows. Take the target C:\Drive_G\Marrow\Quirel\Quirel.exe with empty Quirel folders on G and D and the program on E. The header promises G:\rest only when that path exists, and otherwise the first existing X:\Drive_G\rest, so the answer has to be E:\Drive_G\Marrow\Quirel\Quirel.exe. A parent check would answer with the path on G, where there is no program to start.

I use the existing "folders" column, since the test function already takes that list and the new state is only data. A separate test function would repeat the same setup. One search row has leftovers on both G and D, so it covers the own drive and the walk through the letters together. A second has an empty folder on G and the program only in C:\Marrow, which checks that the last fallback is still reached.

MapDriveFolderPath needs its own row because it also accepts folders as hits. With G:\Marrow, D:\Drive_G\Marrow and E:\Drive_G\Marrow\Quirel present, C:\Drive_G\Marrow\Quirel must map to the folder on E. I leave out a folder that itself bears the name Quirel.exe, because the header does not settle whether the program search counts that as a hit. The comment above the search rows says that "files" lists what exists on disk, so it has to mention "folders" as well.

@@ -29,8 +29,8 @@
     void toNative();
 };
 
-// "files" lists what exists on disk, "target" is the path asked for and "expected" the answer,
-// both as case paths.
+// "files" and "folders" list what exists on disk, "target" is the path asked for and "expected"
+// the answer, all as case paths.
 void TestPathResolver::resolveProgramPath_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -63,6 +63,16 @@
     // the files were made.
     QTest::newRow("first drive letter with a copy wins")
         << QStringList{copyOnE, copyOnD} << QStringList() << quirel << copyOnD;
+    // G and D still have the program's folder, but not the program. The whole path has to exist,
+    // so the search goes on to E.
+    QTest::newRow("folder without the program is no hit")
+        << QStringList{copyOnE}
+        << QStringList{QStringLiteral("G:\\Marrow\\Quirel"),
+                       QStringLiteral("D:\\Drive_G\\Marrow\\Quirel")}
+        << quirel << copyOnE;
+    QTest::newRow("old place beats an empty folder on the own drive")
+        << QStringList{oldPlace} << QStringList{QStringLiteral("G:\\Marrow\\Quirel")} << quirel
+        << oldPlace;
     QTest::newRow("suite copy beats the old place")
         << QStringList{copyOnE, oldPlace} << QStringList() << quirel << copyOnE;
     QTest::newRow("old place C:\\Marrow")
@@ -134,6 +144,12 @@
     QTest::newRow("own drive beats a copy")
         << QStringList{QStringLiteral("G:\\Marrow"), QStringLiteral("D:\\Drive_G\\Marrow")}
         << QStringLiteral("C:\\Drive_G\\Marrow") << QStringLiteral("G:\\Marrow");
+    // The Marrow folders on G and D do not hold Quirel, so the folder on E is the first hit.
+    QTest::newRow("parent folder alone is no hit")
+        << QStringList{QStringLiteral("G:\\Marrow"), QStringLiteral("D:\\Drive_G\\Marrow"),
+                       QStringLiteral("E:\\Drive_G\\Marrow\\Quirel")}
+        << QStringLiteral("C:\\Drive_G\\Marrow\\Quirel")
+        << QStringLiteral("E:\\Drive_G\\Marrow\\Quirel");
     // The opposite direction goes to C: "G:\" plus the rest becomes "C:\Drive_G\" plus the rest.
     QTest::newRow("drive form to Drive_ form")
         << QStringList() << QStringLiteral("G:\\Marrow\\Quirel.exe")
